When an image word write gets a wrong echo, or an image read fails on its echo, length or checksum, the exchange returns while the rest of that answer may still be on the wire. Those bytes then land at the start of the next exchange and spoil it too, so one stray byte can turn into a run of failures. Such a failed exchange should leave the line clean for the next one. Result codes stay the same, and successful exchanges take no longer. A failed one may take somewhat longer, but must stay bounded even on a line that never falls silent.

The problem is what an exchange leaves behind when it fails. In WriteImageWord, the loop that waits for the adapter's closing CR runs only when result is 1. After a wrong echo the function goes straight to FlushInput, which by its declaration discards the bytes waiting in the input queue. Bytes that are still being transmitted at that moment are not in the queue yet, so they survive the flush. ReadImage has the same weakness: kImageBadEcho, kImageBadLength and kImageBadChecksum are returned directly, with nothing done about the rest of the answer.

A single stray CR shows how this spreads. The command "mup 0x3b8 0x1" has 13 characters, so the echo buffer holds 13 bytes. With a CR left in front, the buffer fills with that CR and the first 12 characters of the echo, the comparison fails, and the final "1" and its CR are still to come. If they arrive after the flush, the next write of the same command finds two foreign bytes in front of its echo instead of one. That write fails as well and can leave three bytes, so the displacement grows instead of healing.

ReadImage loses more at once. A correct frame starts with 0x03 0xC0, which is 960. If a noise byte 0xFF slips in after the echo, the two length bytes read as 0xFF 0x03, or 65283, and the function returns kImageBadLength immediately. The byte 0xC0, the 960 data bytes and the two CRC bytes, 963 bytes in all, are still on their way. At 115200 baud with ten bits per byte they take about 84 ms to arrive, which is ample time for a caller to start another exchange.

What follows can be worse than another failure. SendCommand is declared to skip as many bytes as the command has characters, without comparing them, and to return what comes up to the next CR. After an abandoned image read it can therefore skip image bytes and hand further image bytes back as reply text. With checksum 0 nothing in that exchange detects the mistake, and both the "ver" and "sdf" commands are sent that way.

One option is to flush at the start of every exchange. That does not solve the problem, because a flush only sees bytes that have already arrived, and here the troublesome ones are still in transit. It would also contradict the declared behaviour of WriteImageWord, where a byte left from an earlier exchange counts as the start of the echo and fails the comparison. The failing exchange is the right place, since it knows that its own answer is incomplete or displaced and can wait for the remainder.

Counting the outstanding bytes is the other obvious choice, but the count is unreliable exactly when it is needed. After a wrong echo or length I do not know how many bytes were inserted or lost, so an exact count would leave a few bytes behind or wait for some that never come. Silence is a better criterion. I add DrainUntilQuiet, which discards input until nothing has arrived for 50 ms or a deadline passes. It ends with FlushInput, to catch a byte that turned up just as the last wait expired.

The deadline needs care, because WaitForByte probably reports a byte that is already waiting even when its deadline has passed. A line that always has input could then keep a naive loop running, so DrainUntilQuiet compares the clock with the deadline itself before each wait. For an image the limit is 1500 ms. At 9600 baud a frame of 964 bytes takes about one second, so this leaves room for a slow port, while a line that never stops sending still cannot hold the caller much longer than that.

In WriteImageWord I make the CR loop unconditional, which matches the declaration: the rest of the answer up to its CR is taken within the same 100 ms. For the stray CR example the loop now consumes "1" and the CR, and the next write starts clean. A leftover longer than the echo buffer can contain a CR of its own, and the loop would stop there with the real echo still to come. After a wrong echo I therefore also call DrainUntilQuiet with the same deadline, so the write's overall limit does not move.

The success path keeps its order: take the CR, flush, return 1. An echo that times out behaves practically as before, because its deadline has already run out, so neither the CR loop nor the drain waits again and only bytes already present are discarded. One case does become slower. If a character of the echo is lost, the closing CR ends up inside the 13 compared bytes, and the loop then waits for another CR until the 100 ms are over. That is no longer than a missing echo takes today.

For ReadImage the three failures share a small helper, AbandonImage, which drains and then returns the code it was given. In the noise byte example the result is still -2, but it comes after the 963 remaining bytes have been discarded and 50 ms of silence have passed, roughly 134 ms after the length check. A bad checksum drains as well: an extra byte inside the frame pushes the last CRC byte out of the buffer, and that byte would otherwise greet the next command. The time-out returns stay direct, because the line has already been silent for the whole 750 ms by then.

The cost is added delay on failure. The drain passes false for the hook argument of WaitForByte, as the other waits of these two exchanges do, so the window probably does not repaint while it runs. On an ordinary bad frame that lasts a fraction of a second, which seems a fair price for not losing the next exchange too. The 50 ms are a judgement: they should exceed the gaps between USB packets, but an adapter that pauses longer between its echo and the frame would defeat them, which is worth checking on a device.

Tests should deliver the tail of an answer later than its start. One should put a stray CR before a write whose last echo character and CR arrive a few milliseconds late, expect 0, and then expect the following write to return 1. Another should insert a byte before the image length, expect kImageBadLength, and check that an immediate "ver" gets its proper reply. A third should feed bytes without a pause and confirm that ReadImage still returns soon after the drain limit. With a ManualClock none of these needs real waiting.

@@ -11,6 +11,13 @@
 // While the GUI's wait hook is installed a wait is cut into slices this long, so that painting
 // and timers keep going; a byte still ends the wait the moment it arrives.
 constexpr int kHookSliceMs = 20;
+
+// After a wrong answer the line counts as quiet once nothing has arrived for this long.
+constexpr std::int64_t kQuietMs = 50;
+
+// Longest time spent on the rest of a wrong image answer. A whole image takes about a second at
+// 9600 baud; a line that never falls silent is given up after this.
+constexpr std::int64_t kImageDrainLimitMs = 1500;
 
 // Waits until a byte is waiting or the deadline has run out (now strictly greater than it).
 // Blocks in the line with the remaining time; a dropped line ends the wait at once.
@@ -60,6 +67,32 @@
         deadline = clock.nowMs() + limit;
     }
     return true;
+}
+
+// Takes and discards what is still to come of a wrong answer, until the line has been quiet for
+// kQuietMs or the deadline has run out. Flushing alone would miss the bytes still on the wire,
+// and they would be taken as the start of the next echo.
+void DrainUntilQuiet(AdapterPort& port, std::int64_t deadline) {
+    Clock& clock = PortClock(port);
+    SerialLine& line = *port.handle;
+    char sink[256];
+    // WaitForByte accepts a byte that is already waiting even after its deadline, so a line that
+    // keeps sending has to be stopped by the check here.
+    for (std::int64_t now = clock.nowMs(); now <= deadline; now = clock.nowMs()) {
+        if (!WaitForByte(port, std::min(deadline, now + kQuietMs), false))
+            break;
+        if (line.read(sink, sizeof sink) <= 0)
+            break;
+    }
+    // A byte that came just as the last wait ran out.
+    FlushInput(port);
+}
+
+// Ends an image read whose answer is wrong: clears the line for the next exchange and passes the
+// result code on.
+int AbandonImage(AdapterPort& port, int code) {
+    DrainUntilQuiet(port, PortClock(port).nowMs() + kImageDrainLimitMs);
+    return code;
 }
 
 bool WriteCommand(SerialLine& line, const QByteArray& text) {
@@ -170,16 +203,21 @@
             break;
         got += n;
     }
-    const int result = got == text.size() && echo == text ? 1 : 0;
-    if (result == 1) {
-        // The adapter ends its answer with a CR a moment after the echo; take it (within the same
-        // limit) before flushing, or it would arrive later as the first byte of the next echo.
-        char byte = 0;
-        while (WaitForByte(port, deadline, false) && ReadOneByte(line, byte) && byte != '\r') {
-        }
+    const bool echoed = got == text.size() && echo == text;
+    // The adapter ends its answer with a CR a moment after the echo; take it (within the same
+    // limit) before flushing, or it would arrive later as the first byte of the next echo. After
+    // a wrong echo this matters even more: a byte left from an earlier exchange shifts the echo,
+    // and its last characters are still to come before the CR.
+    char byte = 0;
+    while (WaitForByte(port, deadline, false) && ReadOneByte(line, byte) && byte != '\r') {
+    }
+    if (!echoed) {
+        // That CR may have ended an older answer, with the real echo still behind it.
+        DrainUntilQuiet(port, deadline);
+        return 0;
     }
     FlushInput(port);
-    return result;
+    return 1;
 }
 
 void FlushInput(AdapterPort& port) {
@@ -210,7 +248,7 @@
     if (!ReadBytes(port, echo.data(), echo.size(), kUlaTimeoutMs))
         return kImageTimeout;
     if (echo != text)
-        return kImageBadEcho;
+        return AbandonImage(port, kImageBadEcho);
 
     // Length (MSB first), 960 data bytes and the CRC (LSB first) in one frame; the CRC over all
     // of it is 0. Each part is read under the per-byte limit.
@@ -220,11 +258,13 @@
     const unsigned length = (static_cast<unsigned>(static_cast<std::uint8_t>(frame[0])) << 8) |
                             static_cast<std::uint8_t>(frame[1]);
     if (length != kImageSize)
-        return kImageBadLength;
+        return AbandonImage(port, kImageBadLength);
     if (!ReadBytes(port, frame.data() + 2, kImageSize + 2, kUlaTimeoutMs))
         return kImageTimeout;
+    // An extra byte within the frame pushes its last byte out of the buffer; that one is taken
+    // from the line as well.
     if (Crc16(frame.data(), frame.size()) != 0)
-        return kImageBadChecksum;
+        return AbandonImage(port, kImageBadChecksum);
 
     std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.data()) + 2, kImageSize,
                 image.bytes.begin());
